The allocation failure tests record each request that a call makes in a list with a fixed initial reserve. When a call makes more requests than that reserve holds, the list's own growth is counted as a request of the call, and recording recurses until the stack runs out. Long request sequences should be recorded exactly, and a refusal aimed past the reserve should still hit the intended request.

refuse() appends one Request to the vector behind requests while counting is true, then compares the new size with refuse_at. run() reserves 1 << 16 entries, that is 65536, before it sets counting, so up to that point push_back writes into memory that already exists. The scheme depends on that reserve being large enough, and nothing in refuse() handles the case where it is not.

Request 65537 finds the vector full, so push_back has to allocate through operator new. This program counts operator new as well, probably by calling the same refuse(), although that definition is worth checking. Since counting is still true, the nested refuse() calls push_back on the same full vector, which asks for memory again, and the recursion has no end. The process dies with a stack overflow instead of reporting a failed check, which says nothing about the library call under test.

A larger reserve would only move the limit, and failing the test at the limit would forbid a call that is perfectly valid. I prefer to clear counting for the duration of push_back and set it again directly afterwards. The early return guarantees that counting is true when push_back is reached, so setting it back to true restores the previous state. Any allocation made by the vector then takes the early return in refuse() and is served normally. The comparison with refuse_at still follows the append, so the numbering of requests is the same as before for calls that fit the reserve.

With refuse_at at 0 and a call that makes 65539 requests, the present code handles the first 65536 and recurses on the next one. With counting cleared during the append, the list ends with 65539 entries and the call succeeds. With refuse_at at 65537, the request that triggers the growth is itself the one refused: the append grows the vector, size() becomes 65537, and refuse() returns true.

A test can pin this down without a huge picture, by passing run() a call that goes through __wrap_malloc directly. If request i asks for i bytes, a stray entry from the vector's growth shows up as a wrong count or a wrong size. The test should also aim a refusal at the first request beyond the reserve and at the last request, and check that the call returns 0 with exactly that many requests recorded. Calling __wrap_malloc rather than malloc also keeps the compiler from removing an allocation that is freed at once. The reserve deserves a named constant, reserved_requests, shared by run() and the test, because otherwise a later change to the number in run() could leave the test below the limit without anyone noticing.

@@ -31,10 +31,14 @@
 bool counting = false;
 std::size_t refuse_at = 0;  // 1-based index of the allocation to refuse; 0 refuses none
 std::vector<Request> *requests = nullptr;
+const std::size_t reserved_requests = std::size_t(1) << 16;  // room in the list from the start
 
 bool refuse(bool is_realloc, std::size_t size) {
     if (!counting) return false;
+    // A full list grows through operator new, which asks here again: not a request of the call.
+    counting = false;
     requests->push_back({is_realloc, size});
+    counting = true;
     return requests->size() == refuse_at;
 }
 
@@ -88,7 +92,7 @@
     // Runs `call` with allocation `k` refused (0: none) and returns the allocations it made.
     std::vector<Request> run(const std::function<int()> &call, std::size_t k, int &result) {
         std::vector<Request> made;
-        made.reserve(1 << 16);
+        made.reserve(reserved_requests);
         requests = &made;
         refuse_at = k;
         counting = true;
@@ -143,6 +147,30 @@
     Picture p = solid_picture(w, h, {0, 0, 0, 0});
     for (std::size_t i = 0; i < p.rgba.size(); ++i) p.rgba[i] = std::uint8_t(i * 29 + i / 7);
     return p;
+}
+
+// A call may make more requests than the list has room for at first: the list's own growth is
+// not recorded, and a refusal beyond that room still falls on the request it names.
+TEST_F(alloc_failure_test, more_requests_than_reserved) {
+    const std::size_t count = reserved_requests + 3;
+    const std::function<int()> call = [&] {
+        for (std::size_t i = 1; i <= count; ++i) {
+            void *block = __wrap_malloc(i);
+            if (!block) return 0;
+            std::free(block);
+        }
+        return 1;
+    };
+    int result = 0;
+    const std::vector<Request> all = run(call, 0, result);
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(all.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(all[i].size, i + 1) << "request " << i + 1;
+    for (const std::size_t k : {reserved_requests + 1, count}) {
+        EXPECT_EQ(run(call, k, result).size(), k);
+        EXPECT_EQ(result, 0) << "request " << k << " of " << count;
+    }
 }
 
 TEST_F(alloc_failure_test, uniform_and_per_side_borders) {
